A template's name can be as long as the user likes, and the note page's template menu shows it in full, so one very long name stretches the whole menu across the screen. Keep the menu to a reasonable width by shortening names that are too long for it. The full name should still be readable by pointing at the item. Names that fit should look as they do today.

rebuildTemplateMenu gives every template an item whose text is the name passed through ui::common::actionText. That call doubles each "&" so that it shows as itself, but it does nothing about length. A QMenu is as wide as its widest item needs, so a single long name sets the width for all of them. Template names are typed by users in the new-template sheet, which makes a sentence-long name easy to produce.

I want a pixel limit, not a character limit, because the font is proportional and only the rendered width matters. Setting a maximum width on the menu itself is no good: it would probably cut the text off without any sign that something is missing. QFontMetrics::elidedText with the menu's own metrics gives an ellipsis and returns the name untouched when it fits. I choose 320 pixels, which leaves room for ordinary titles. I elide in the middle because long names often share a beginning, such as a team's name, and differ at the end. Two names that differ only in the middle can still look alike, and then the tooltip tells them apart.

The order of the two text steps matters. The name has to be shortened first and escaped second. If "&" were doubled first, the measurement would count characters that take no room on screen, and the cut could separate a doubled pair and leave a stray mnemonic. The tooltip needs care as well, because Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be taken for markup, so I escape it and wrap it in a qt tag. That makes it always rich text showing the literal name, and it also lets a long name wrap. QMenu hides action tooltips by default, so setToolTipsVisible has to be turned on. I set an explicit tooltip only on shortened items, so the others should stay without one.

With the name "R&D sync", the item's text is "R&&D sync" today and stays so, with no tooltip set. With a 200-character name at roughly 7 pixels per character, the item asks for about 1400 pixels today. With the limit, its text is at most 320 pixels wide, with an ellipsis in the middle, and the tooltip holds all 200 characters. The checkmark and the click handling depend on t.id and not on the text, so choosing a shortened item still selects the right template.

The width is measured when the menu is built, so a font change while the program runs only counts at the next rebuild, which I accept. A test should pin down that a short name keeps its exact text and that a name with "&" is still doubled. For a very long name, it should check that the text differs from the name, fits the limit once "&&" is undone, and comes with a tooltip containing the escaped full name. It should compare widths and not exact elided strings, since those depend on the font.

@@ -12,6 +12,7 @@
 #include "ui/sessiondetail/StatsPopover.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -21,6 +22,26 @@
 namespace {
 constexpr int kPopoverWindowMargin = 8;  // a popover keeps this far inside its window
 constexpr int kPopoverMinimumRoom = 160;
+constexpr int kTemplateNameMaxWidth = 320;  // a wider template name is shortened in the menu
+
+// Adds a template's item to the menu: its name in full where it fits, else
+// shortened in the middle (long names often begin alike), with the whole name
+// as the item's tooltip.
+QAction* addTemplateItem(QMenu* menu, const QString& name) {
+    // Measured in the font the menu draws with.
+    menu->ensurePolished();
+    const QString fitted = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kTemplateNameMaxWidth);
+    // Shortened before its "&" are doubled: the doubling takes no room on
+    // screen, and a cut must not part a pair.
+    QAction* item = menu->addAction(ui::common::actionText(fitted));
+    if (fitted != name) {
+        // Rich text with the name escaped: it shows as typed, and it wraps.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+        // A menu shows its items' tooltips only when told to.
+        menu->setToolTipsVisible(true);
+    }
+    return item;
+}
 }  // namespace
 
 NoteControls::NoteControls(QWidget* window, PillsRow* pills, const SessionDetailInputs& inputs,
@@ -98,7 +119,7 @@
     templateMenu_->clear();
     // Identifiers may repeat, so the items are not exclusive: each one checks its own.
     for (const llm::NoteTemplate& t : inputs_.templates) {
-        QAction* item = templateMenu_->addAction(ui::common::actionText(t.name));
+        QAction* item = addTemplateItem(templateMenu_, t.name);
         item->setCheckable(true);
         item->setChecked(t.id == current);
         const QString id = t.id;
